In TechLib.mdb and IsoMLib.mdb, the caption of a table name depends on which table is open. With CheckSubject open, the name CurrentDensity comes back raw. With an ordinary TechLib table open, CheckSubject itself comes back raw. With an insulation configuration table open, Plug is presented as if it were a configuration table. A table that has its own caption in one of these libraries should get that caption whichever table of the same library is open, so that references to other tables read properly. Field captions should still follow the open table, and names without a caption should behave as they do now.

GetCaption takes a library file, the open table and a name, and it answers for both field names and table names. For a field, the open table has to matter: Model is 型号 in IsoMaterial and 型号规格 in Plug. For a table name it should not matter, because a table is the same table whichever one is open. The present code mixes the two. The captions 安全项目表, 骨架材料表, 绝缘材料表 and 接插件表 each sit in the same list as the fields of their own table, so they are found only while that table is open.

In TechLib.mdb the gap runs both ways. With CheckSubject or CobMaterial open, the function returns straight from kCheckSubject or kCobMaterial and never consults kTechTables, so the general tables have no captions there. With any other table open, it consults kTechFields and then kTechTables, but neither holds CheckSubject or CobMaterial. Those two names therefore come back raw.

IsoMLib.mdb has the same gap, with a worse result in one branch. While IsoMaterial is open, Plug comes back raw, and the reverse is also true. While a configuration table is open, a name missing from kConfig gets 绝缘配置表 placed before it. That suits the configuration table's own name, but it also turns Plug into 绝缘配置表Plug, which labels the connector table as something it is not. A raw name is merely unhelpful, whereas this one is wrong.

The editor window calls GetCaption with its own table name and whatever name it needs. Its present use is probably the open table and its fields, and that path already works. The need shows in the data, though: CheckSubject has a field RelateTab captioned 关联数据表名, so its records probably refer to other tables by name. The natural way to present such a value is to ask for its caption with CheckSubject open, which is exactly the case that fails.

The cleanest solution is to separate the two sorts of name. Each open table keeps a list of its fields only, and each of the two libraries has one list of table names that applies throughout. CheckSubject and CobMaterial move into kTechTables, and a small kIsoTables takes IsoMaterial and Plug. I also rename the four mixed lists that lose their table row, or rather the four that exist for a single table, so that their names end in Fields and nobody puts a table name back into them. All of these constants live in the anonymous namespace, so the renaming cannot reach another file.

I considered copying the missing table rows into every list instead. That would leave the lookups as they are, but the captions of the general TechLib tables would then be repeated for CheckSubject and CobMaterial, and each new table would need a row in several places. Merging everything into one list per library, as WorkLib.mdb does, is not possible here. Name is 数据项名 in CheckSubject but 材料名 in CobMaterial, so a single list would lose one of the two.

The lookup needs one small addition, an overload of captionOr that takes a field list and a table list. It searches the fields, then hands over to the existing captionOr for the tables, which already falls back to the name itself. The order matters for compatibility: the general TechLib branch tries fields before tables today, and its comment says that a name in both lists takes its field caption. The overload keeps that rule and applies it to CheckSubject, CobMaterial, IsoMaterial and Plug as well.

With that overload, the three TechLib branches differ only in the field list they pass, and the IsoMaterial and Plug branches follow the same pattern. The configuration branch cannot use it, because its fallback is the prefixed name and not the bare one. It keeps its explicit lookup in kConfig and gains a second one in kIsoTables before the prefix is applied.

Two inputs show the difference. For TechLib.mdb with CheckSubject open and the name CurrentDensity, the present code searches only kCheckSubject and returns CurrentDensity; the new code misses in the field list, finds the row in kTechTables and returns 电流密度表. For IsoMLib.mdb with a configuration table open and the name Plug, the present result is 绝缘配置表Plug and the new result is 接插件表.

Some results must stay put. With CheckSubject open, the name CheckSubject still gives 安全项目表, now from the shared list, and the other three tables behave likewise for their own names. Field names do not leak between tables, so LayerName with Plug open still comes back unchanged. The guard for an empty library kind or table, the WorkLib.mdb branch and the unchanged return for an unrecognised library are not affected.

One limit is inherent. Configuration tables have no fixed list of names; the code recognises one only because it is open and is neither IsoMaterial nor Plug. With IsoMaterial open, the name of a configuration table cannot be told apart from an unknown name, so it still comes back as it is. Guessing a prefix there would mislabel unknown fields, which is the same kind of mistake I want to remove from the configuration branch.

Tests should pin the cross-table cases in both directions: CurrentDensity with CheckSubject open, CheckSubject with CurrentDensity open, IsoMaterial with Plug open, and Plug with a configuration table open. Beside them belong the cases that must not move: Name under CheckSubject and under CobMaterial, a configuration table's own name with its prefix, and an unknown name under TechLib.mdb. The comment at the top of the file also has to change, since it says that captions are chosen by library file and current table, which will hold for fields but no longer for the table names of these two libraries.

@@ -1,8 +1,9 @@
 /*
- * Maps a database's field and table names to the captions the library editor shows, chosen by
- * library file and current table. Each library has fixed pair tables that are searched in order. A
- * name that no table holds comes back unchanged, except in the configuration tables of
- * IsoMLib.mdb.
+ * Maps a database's field and table names to the captions the library editor shows. A field's
+ * caption is chosen by library file and current table; a table's caption depends on the library
+ * file alone, so a table can be named while another one of its library is open. Each library has
+ * fixed pair tables that are searched in order, fields before table names. A name that no pair
+ * table holds comes back unchanged, except in the configuration tables of IsoMLib.mdb.
  */
 #include "tabulo/Captions.h"
 
@@ -15,16 +16,17 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// TechLib.mdb, current table CheckSubject.
-constexpr Pair kCheckSubject[] = {
-    {"Name", "数据项名"}, {"RelateTab", "关联数据表名"}, {"CheckSubject", "安全项目表"}};
-// TechLib.mdb, current table CobMaterial.
-constexpr Pair kCobMaterial[] = {
-    {"Name", "材料名"}, {"Spec", "规格代码"}, {"Class", "绝缘等级"}, {"CobMaterial", "骨架材料表"}};
+// TechLib.mdb, current table CheckSubject: fields.
+constexpr Pair kCheckSubjectFields[] = {{"Name", "数据项名"}, {"RelateTab", "关联数据表名"}};
+// TechLib.mdb, current table CobMaterial: fields.
+constexpr Pair kCobMaterialFields[] = {
+    {"Name", "材料名"}, {"Spec", "规格代码"}, {"Class", "绝缘等级"}};
 // TechLib.mdb, any other table: fields.
 constexpr Pair kTechFields[] = {{"Name", "数据项名"}, {"Value", "数据"}};
-// TechLib.mdb, any other table: table names.
+// TechLib.mdb, whatever table is current: table names.
 constexpr Pair kTechTables[] = {
+    {"CheckSubject", "安全项目表"},
+    {"CobMaterial", "骨架材料表"},
     {"CurrentDensity", "电流密度表"},
     {"Frequency", "工作频率表"},
     {"InputVoltage", "输入电压表"},
@@ -58,8 +60,8 @@
 constexpr Pair kWork[] = {
     {"Name", "标注"},           {"Group", "初级基准"},         {"NumbTabEN", "字母编号"},
     {"NumbTabMix", "混合编号"}, {"NumbTabSelf", "自定义编号"}, {"NumbTabSN", "数字编号"}};
-// IsoMLib.mdb, current table IsoMaterial.
-constexpr Pair kIsoMaterial[] = {
+// IsoMLib.mdb, current table IsoMaterial: fields.
+constexpr Pair kIsoMaterialFields[] = {
     {"Name", "材料名称"},
     {"Model", "型号"},
     {"Spec", "规格"},
@@ -68,13 +70,15 @@
     {"EndureVol", "常态耐压(V/min)"},
     {"UnitEndureVol", "抗电强度(V/\u03bcm)"},
     {"Price", "单价(元/kg)"},
-    {"IsoMaterial", "绝缘材料表"},
 };
-// IsoMLib.mdb, current table Plug.
-constexpr Pair kPlug[] = {
+// IsoMLib.mdb, current table Plug: fields.
+constexpr Pair kPlugFields[] = {
     {"Name", "材料名称"},      {"Model", "型号规格"},      {"Length", "长度(mm)"},   {"Width", "宽度(mm)"},
-    {"Thickness", "厚度(mm)"}, {"Current", "标称电流(A)"}, {"Price", "单价(元/kg)"}, {"Plug", "接插件表"},
+    {"Thickness", "厚度(mm)"}, {"Current", "标称电流(A)"}, {"Price", "单价(元/kg)"},
 };
+// IsoMLib.mdb, whatever table is current: the table names with a caption of their own. The
+// configuration tables have no fixed names and are not listed.
+constexpr Pair kIsoTables[] = {{"IsoMaterial", "绝缘材料表"}, {"Plug", "接插件表"}};
 // IsoMLib.mdb, a configuration table (any other table).
 constexpr Pair kConfig[] = {{"LayerName", "层标识"},
                             {"Material", "材料"},
@@ -98,6 +102,14 @@
     return c ? std::string(*c) : name;
 }
 
+// Tries the current table's fields, then the library's table names, so a name in both lists takes
+// its field caption; falls back to the name itself.
+template <size_t N, size_t M>
+std::string captionOr(const Pair (&fields)[N], const Pair (&tables)[M], const std::string& name) {
+    if (const auto* c = lookup(fields, name)) return std::string(*c);
+    return captionOr(tables, name);
+}
+
 }  // namespace
 
 std::string GetCaption(const std::string& libraryKind, const std::string& currentTable,
@@ -105,22 +117,24 @@
     // Without a library kind or a current table no caption applies, and the name passes through.
     if (libraryKind.empty() || currentTable.empty()) return name;
     if (libraryKind == "TechLib.mdb") {
-        if (currentTable == "CheckSubject") return captionOr(kCheckSubject, name);
-        if (currentTable == "CobMaterial") return captionOr(kCobMaterial, name);
-        // For the other TechLib tables, field names are tried before table names, so a name in
-        // both lists takes its field caption.
-        if (const auto* c = lookup(kTechFields, name)) return std::string(*c);
-        return captionOr(kTechTables, name);
+        // The current table only picks the field list; the table names are shared by all three.
+        if (currentTable == "CheckSubject")
+            return captionOr(kCheckSubjectFields, kTechTables, name);
+        if (currentTable == "CobMaterial")
+            return captionOr(kCobMaterialFields, kTechTables, name);
+        return captionOr(kTechFields, kTechTables, name);
     }
     // WorkLib.mdb uses one list whatever table is current.
     if (libraryKind == "WorkLib.mdb") return captionOr(kWork, name);
     if (libraryKind == "IsoMLib.mdb") {
-        if (currentTable == "IsoMaterial") return captionOr(kIsoMaterial, name);
-        if (currentTable == "Plug") return captionOr(kPlug, name);
+        if (currentTable == "IsoMaterial")
+            return captionOr(kIsoMaterialFields, kIsoTables, name);
+        if (currentTable == "Plug") return captionOr(kPlugFields, kIsoTables, name);
         // Any other IsoMLib table is a configuration table: its field names get the configuration
-        // captions, and every other name, such as the table's own, gets the configuration-table
-        // caption placed before it.
+        // captions, and IsoMaterial and Plug keep their own table captions. Every other name, such
+        // as the current table's own, gets the configuration-table caption placed before it.
         if (const auto* c = lookup(kConfig, name)) return std::string(*c);
+        if (const auto* c = lookup(kIsoTables, name)) return std::string(*c);
         return "绝缘配置表" + name;
     }
     // An unrecognised library kind, compared case-sensitively, leaves the name as it is.
